The spreadsheet benchmarks time the navigator's Last and how soon its progress dialog appears, but every read there is left to finish. The dialog offers Cancel, and we have no figure for how long a user waits after choosing it, nor any check that it stops the read. Please measure that on the 1,000,000-row table, with Cancel chosen as soon as the dialog shows. The goal is that the read ends within 0.5 s and the rows read so far stay. Report the number of rows left as well. The existing Last benchmark should keep its figures and its check.

The Last benchmark opens a table, clicks the navigator's Last button and requires that `rowCount()` equals `LastRows` afterwards. Along the way an event filter notes when a `QProgressDialog` is first shown, and the latest of those times becomes `dialog_ms`. So the half of the dialog that tells the user something is happening has a goal and a number.

The other half has neither. The comment at the top of the file says the dialog comes with Cancel, yet nothing here ever clicks it. If the navigator handled events only rarely, or ignored the button altogether, the read would still finish with every row and `dialog_ms` would look as good as before. For someone who hit Last on a huge table by mistake, the time until the program answers Cancel is the figure that matters.

I can't add this to the existing loop. That loop treats any row count other than `LastRows` as an error, which is right for a read left to finish and wrong for one that is stopped. Mixing the two would mean loosening that check. A separate benchmark, `BM_CancelLastOfLargeTable`, leaves it alone.

Both benchmarks need the same observation, the moment the dialog shows, so the local `Watch` struct moves to namespace scope as `TDialogWatch`. It takes one constructor argument that says whether to cancel. The Last benchmark passes `false` and gets the same measurement as today: `shown` starts at -1 and is set once, from a clock started just before the click.

One thing changes in how the watch behaves, and it is needed for cancelling. Today the filter is active while `OpenDatabaseFile` runs too, and resetting `shown` afterwards is enough to forget whatever appeared then. The tab runs its database work behind a busy indicator, which is probably a `QProgressDialog` as well. A filter that clicks Cancel on any such dialog could therefore stop the open instead of the read. So the watch only reacts between `Start` and `Stop`, and `Start` comes after the open.

The click must not happen inside the event filter itself. The filter sees the Show event before the dialog has processed it, and cancelling a dialog halfway through being shown is not something a user can do. A zero-length `QTimer::singleShot` puts the click off until the read next handles events, which is the point where a real click would be noticed too.

I click the dialog's own `QPushButton` rather than call `QProgressDialog::cancel()`. The slot sets the cancelled state without emitting `canceled()`, so a navigator connected to that signal would miss it. The button follows the whole path, whichever of the two the navigator relies on.

The timer uses the watch as its context object and holds the dialog in a `QPointer`. If the read ends and the dialog is destroyed before the timer fires, the pointer is null and nothing is clicked. If the dialog survives but the run is over, `running` is false and again nothing is clicked. `cancelled` is set only when the button is really clicked, so the benchmark can tell a stopped read from one that won the race.

For the figure I take the time from the dialog being shown to the click on Last returning. Starting at the moment the button's handler runs would hide the wait for the read to handle events, and that wait is probably most of what the user feels. Suppose the dialog shows 410 ms after the click and the call returns at 450 ms. Then `shown` is 410, `Stop` answers 450 and `cancel_ms` is 40. Under the present code the same table would simply be read to the end, and the only figure about the dialog would be a `dialog_ms` of 410.

If a read ends without Cancel having been clicked, `cancel_ms` becomes -1 and stays there, just as `dialog_ms` does when a dialog never appears. With shown times of 410 and 405 and end times of 450 and 470, the figure is 65, the larger of 40 and 65. If the third read finishes before any dialog shows, it turns into -1, so a fast machine can't report a flattering zero for something that never happened.

The table size matters here. The navigator waits 400 ms by default before it shows its dialog, and a table of 100,000 rows may well be read in less. I use `Rows`, the 1,000,000 rows of the open benchmark, and leave the delay as the user has it. Shortening it with `setProgressDelay` would make the dialog more certain, but the cancel would then land at an earlier point in the read than it does for a user.

There are two checks on the outcome. When Cancel was clicked and the model still holds `Rows` rows or more, the read was not stopped, and the benchmark says so. And the row count must not fall below what the open had already read, because `TableModel` promises that rows read before a cancelled read stay. For example, if the open leaves 256 rows and the cancelled read leaves 180,000, both checks pass and `rows_read` is 180,000. A count of 0 would fail the second check, and 1,000,000 after a click would fail the first.

I don't require every row when no Cancel was clicked. The model has a bound on the values it holds, and whether this table fits within it still has to be checked. The 400,000-row case of the existing benchmark already covers complete reads, so this one can restrict itself to what Cancel does.

Every iteration opens the file afresh with timing paused, so a read stopped in one iteration can't shorten the next. The timed part runs from the click on Last to its return, and so includes the wait for the dialog; `cancel_ms` is the figure to hold against the 0.5 s goal. The comment at the top of the file gains the new goal and explains both new counters, since that is where a reader looks up what the numbers mean.

@@ -9,7 +9,12 @@
 //   rest of the table read (left to finish). Goal: a read that takes
 //   longer than half a second shows its progress dialog, with Cancel,
 //   within 0.5 s of the click (`dialog_ms`: the latest time from the click
-//   to the dialog shown; -1 when a read ended without it).
+//   to the dialog shown; -1 when a read ended without it);
+// - Cancel in that dialog, on the 1,000,000-row table, clicked as soon as
+//   the dialog shows. Goal: the read ends within 0.5 s (`cancel_ms`: the
+//   latest time from the dialog shown to the end of the read; -1 when a
+//   read ended without Cancel clicked) and the rows read so far stay
+//   (`rows_read`: the most rows a read left).
 // bench-link: qx_app Qt6::Sql
 #include "app/GridNavigator.h"
 #include "app/Quillex1.h"
@@ -23,12 +28,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
@@ -86,6 +94,50 @@
 }
 BENCHMARK(BM_TabShowsLargeSqliteTable)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Watches for the navigator's progress dialog between Start and Stop (the
+// open before may show a dialog of its own); with ACancel it clicks the
+// dialog's Cancel once the read handles events again.
+struct TDialogWatch : QObject {
+    explicit TDialogWatch(bool ACancel) : cancel(ACancel) { qApp->installEventFilter(this); }
+
+    const bool cancel;
+    QElapsedTimer clock;
+    bool running = false;
+    bool cancelled = false; // Cancel was clicked since Start
+    qint64 shown = -1;      // milliseconds from Start to the dialog shown
+
+    void Start()
+    {
+        cancelled = false;
+        shown = -1;
+        running = true;
+        clock.start();
+    }
+    // Answers the milliseconds since Start.
+    qint64 Stop()
+    {
+        running = false;
+        return clock.elapsed();
+    }
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (!running || shown >= 0 || AEvent->type() != QEvent::Show)
+            return false;
+        if (const QPointer<QProgressDialog> dialog = qobject_cast<QProgressDialog *>(AObject)) {
+            shown = clock.elapsed();
+            if (cancel)
+                QTimer::singleShot(0, this, [this, dialog] {
+                    QPushButton *button = running && dialog ? dialog->findChild<QPushButton *>() : nullptr;
+                    if (button) {
+                        cancelled = true;
+                        button->click();
+                    }
+                });
+        }
+        return false;
+    }
+};
+
 void BM_LastOfLargeTable(benchmark::State &state)
 {
     const int LastRows = int(state.range(0));
@@ -95,27 +147,16 @@
     qx::app::TQuillex1 &w = window.Window();
     qx::app::TSpreadsheetsTab &tab = window.ShowTab<qx::app::TSpreadsheetsTab>(w.Controls().TabSprdShts);
 
-    // The time from the click to the navigator's dialog shown.
-    struct Watch : QObject {
-        QElapsedTimer clock;
-        qint64 shown = -1;
-        bool eventFilter(QObject *AObject, QEvent *AEvent) override
-        {
-            if (AEvent->type() == QEvent::Show && shown < 0 && qobject_cast<QProgressDialog *>(AObject))
-                shown = clock.elapsed();
-            return false;
-        }
-    } watch;
-    qApp->installEventFilter(&watch);
+    TDialogWatch watch(false);
     // The latest the dialog showed; -1 when a read ended without it.
     double dialog = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tab.OpenDatabaseFile(path);
-        watch.shown = -1;
-        watch.clock.start();
+        watch.Start();
         state.ResumeTiming();
         tab.BindNavigator2->button(qx::app::GridNavigator::Last)->click();
+        watch.Stop();
         state.PauseTiming();
         if (tab.FDTable1->rowCount() != LastRows)
             state.SkipWithError("not every row was read");
@@ -123,12 +164,48 @@
             dialog = watch.shown < 0 ? -1 : std::max(dialog, double(watch.shown));
         state.ResumeTiming();
     }
-    qApp->removeEventFilter(&watch);
     state.counters["dialog_ms"] = dialog;
     state.counters["rows"] = LastRows;
 }
 BENCHMARK(BM_LastOfLargeTable)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CancelLastOfLargeTable(benchmark::State &state)
+{
+    QTemporaryDir data;
+    const QString path = makeBigDatabase(data);
+    qx::bench::TBenchWindow window;
+    qx::app::TQuillex1 &w = window.Window();
+    qx::app::TSpreadsheetsTab &tab = window.ShowTab<qx::app::TSpreadsheetsTab>(w.Controls().TabSprdShts);
+
+    TDialogWatch watch(true);
+    // The longest a read went on; -1 when one ended without Cancel clicked.
+    double cancel = 0;
+    int rowsRead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tab.OpenDatabaseFile(path);
+        const int rowsOpened = tab.FDTable1->rowCount();
+        watch.Start();
+        state.ResumeTiming();
+        tab.BindNavigator2->button(qx::app::GridNavigator::Last)->click();
+        const qint64 ended = watch.Stop();
+        state.PauseTiming();
+        const int rows = tab.FDTable1->rowCount();
+        if (watch.cancelled && rows >= Rows)
+            state.SkipWithError("Cancel did not stop the read");
+        else if (rows < rowsOpened)
+            state.SkipWithError("the rows read before are gone");
+        if (cancel >= 0)
+            cancel = watch.cancelled ? std::max(cancel, double(ended - watch.shown)) : -1;
+        rowsRead = std::max(rowsRead, rows);
+        state.ResumeTiming();
+    }
+    state.counters["cancel_ms"] = cancel;
+    state.counters["rows_read"] = rowsRead;
+    state.counters["rows"] = Rows;
+}
+BENCHMARK(BM_CancelLastOfLargeTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
